When standard input or output is a non-blocking descriptor, which a shell or multiplexer can cause, read_fd and write_fd fail at once with EAGAIN. That happens whenever no input has arrived yet or the reader on the other side is behind. Callers then treat a passing condition as a real input or output error, and a diagnostic line can be lost. Reads and writes should wait until the descriptor is ready and then carry on. Errors that waiting cannot mend must still come back as -1 with errno set, and write_fd must stay safe in a signal handler.

read_fd and write_fd both make one system call in a do loop whose condition is result < 0 && errno == EINTR. An interruption is therefore the one failure that they absorb. Any other errno ends the loop, and the caller gets -1. That is right for EBADF or EIO, but it is wrong for EAGAIN, which a non-blocking descriptor gives when it has no data to read or no room to write. The interface in runtime/platform.hpp promises that these calls wait on such a descriptor, so that a reported failure is one that calling again would not mend. The present loops do not keep that promise.

The program need not have asked for this mode. O_NONBLOCK belongs to the open file description, which a shell or multiplexer shares with the processes it starts, so the flag can already be set on descriptors 0, 1 and 2. The cost is also uneven. DiagnosticLine::write ignores the result of write_fd, so a refused write there simply loses the line. Callers that do look at the result probably report the text for EAGAIN, which tells the user nothing useful.

Take an empty non-blocking pipe whose writer sends 4 bytes a moment later, and a read_fd call with room for 16. Today read gives -1 with EAGAIN, the condition is false because errno is not EINTR, and read_fd returns -1 although the data is on its way. With the wait in place, the same first refusal leads to poll with POLLIN. poll returns 1 when the 4 bytes arrive, read runs again, and read_fd returns 4.

The write side mirrors this. If the pipe is full, write_fd with 10 bytes returns -1 with EAGAIN today. Afterwards it waits for POLLOUT, and once the reader has made room it repeats write and returns 10. A short write still returns its own count, because a positive result leaves the loop as before. The example in the comment, 3 of 10 bytes with 7 left to the caller, stays true, but its opening words about interruptions do not, so I reword them.

One alternative is to clear O_NONBLOCK when console/unit.cpp calls prepare_standard_descriptor. I reject it because the flag is shared: clearing it changes the descriptor under the other processes that hold it, and any of them can set it again while we run. Repeating the call on EAGAIN without waiting is simpler still, but it burns a processor for as long as the other side is idle. poll sleeps and leaves the descriptor's mode alone.

poll also fits the constraint on write_fd. The fatal-signal report writes through it and may have interrupted another write_fd, so nothing on that path may allocate, use stdio or take a lock. poll is async-signal-safe, and its pollfd can live on the stack, so no static state is needed. I keep the decision in one small helper that both loops call with POLLIN or POLLOUT, so that the two directions cannot drift apart. It tests EAGAIN alone, since EWOULDBLOCK is the same number on Linux and in emscripten, and comparing with both can draw a compiler warning.

The wait has edge cases of its own. A signal can interrupt poll, so poll needs its own EINTR loop. A hangup or an error condition makes poll return a positive count even without POLLIN or POLLOUT. I treat that as ready and let the repeated call tell the truth: read gives 0 once the writer has closed an empty pipe, and write fails with EPIPE if the reader is gone and SIGPIPE is not fatal. If poll itself fails, for example with ENOMEM, the helper stops the loop and that errno reaches the caller, because it is the reason why waiting was impossible.

A result of 0 should not occur with a timeout of -1, but the WebAssembly build probably has a poll that cannot block in every environment. Repeating on 0 would turn into the busy loop that I want to avoid. So 0 counts as not ready, and errno is set to EAGAIN explicitly, since a successful poll makes no promise about errno. Such a caller gets the same -1 and EAGAIN as it does today.

A test should pin down both directions on a non-blocking pipe: a read that starts before the data exists, and a write of 10 bytes into a full pipe that is drained later. Each should return a positive count and not -1. It is also worth checking that closing the writer during the wait gives 0, and that a closed descriptor still gives -1 with EBADF without waiting. The description at the top of the source has to mention the wait too, because it says that every failure other than an interruption goes straight back.

@@ -1,8 +1,9 @@
 /*
  * Carries out descriptor calls and error texts through the POSIX C library, next to a constant
  * table that pairs signal numbers with names and descriptions. The status query, reads and writes
- * are repeated while a signal interrupts them. Other failures go straight back to the caller, as a
- * FileKind or as -1 with errno set.
+ * are repeated while a signal interrupts them. A read or write that a non-blocking descriptor
+ * refuses with EAGAIN waits in poll and is then repeated. Other failures go straight back to the
+ * caller, as a FileKind or as -1 with errno set.
  */
 #include "runtime/platform.hpp"
 
@@ -12,10 +13,41 @@
 #include <cstring>
 #include <iterator>
 #include <locale.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rt::platform {
+
+namespace {
+
+// Both functions run inside write_fd, and so in a signal handler too: they call only poll, which is
+// async-signal-safe, and keep their state on the stack.
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). False when it
+// could not wait, with errno set for the caller.
+bool wait_until_ready(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  int result;
+  do result = poll(&waited, 1, -1);
+  while (result < 0 && errno == EINTR);
+  // Only a poll that cannot block gives 0 here. The refusal itself is then the error to report;
+  // repeating the call would be a busy loop.
+  if (result == 0) errno = EAGAIN;
+  // A hangup or an error condition counts as ready: the repeated call reports it.
+  return result > 0;
+}
+
+// Whether a read or write that has just given -1 is to be called again. False leaves errno set to
+// the failure that the caller gets.
+bool should_repeat(int fd, short events) {
+  if (errno == EINTR) return true;
+  // EWOULDBLOCK is the same number as EAGAIN on Linux and in emscripten.
+  if (errno != EAGAIN) return false;
+  return wait_until_ready(fd, events);
+}
+
+}  // namespace
 
 FileKind file_kind(int fd) {
   struct stat status;
@@ -31,17 +63,18 @@
 
 long read_fd(int fd, void* bytes, std::size_t count) {
   ssize_t result;
+  // A non-blocking descriptor without data yet is waited for; the end of the input still gives 0.
   do result = read(fd, bytes, count);
-  while (result < 0 && errno == EINTR);
+  while (result < 0 && should_repeat(fd, POLLIN));
   return static_cast<long>(result);
 }
 
 long write_fd(int fd, const void* bytes, std::size_t count) {
   ssize_t result;
-  // Only an interruption repeats the call: a short write, say 3 of 10 bytes, returns 3 and leaves
-  // the other 7 to the caller.
+  // Only an interruption, or a non-blocking descriptor without room, repeats the call: a short
+  // write, say 3 of 10 bytes, returns 3 and leaves the other 7 to the caller.
   do result = write(fd, bytes, count);
-  while (result < 0 && errno == EINTR);
+  while (result < 0 && should_repeat(fd, POLLOUT));
   return static_cast<long>(result);
 }
 
